The arrange calculations overflow when rectangles lie near the ends of the 32-bit coordinate range. Aligning or spacing out can give a rectangle whose right edge wraps to a negative number while its left edge still looks valid, and an even gap too large for 32 bits comes out with the wrong sign. Aligning, same size, centring in the schema and spacing out should give well-defined results there. A moved rectangle should stop at the end of the range with its size kept, and a resized one should stop growing there. Results that already fit must stay as they are.

The arrange functions work on 32-bit edges, and most of their arithmetic is 32-bit as well. `alignRectToReference` sets one edge and derives the other by adding or subtracting the size. `resizeToReferenceSize` adds a difference to the right and bottom edges, and `placeAfterPrevious` adds a gap to an edge and subtracts another edge. Each of these steps can leave the 32-bit range, and signed overflow is undefined behaviour in C++. `distributionGap` already sums in 64 bits, but it then casts the quotient to 32 bits without checking that it fits.

Take a left alignment with `reference.left` at 2147483640 and a rectangle at 0..35. The present code computes `rect.right` as 2147483640 + 35, which is 2147483675 and does not fit. On usual hardware it wraps to -2147483621. The left edge is then a large positive number and the right edge a large negative one. `isInsideSchema` tests only that left and top are not negative, so such a rectangle passes it on the x axis.

The gap calculation goes wrong in a different way. With two rectangles where the first ends at -2000000000 and the second starts at 2000000000, the sum is 4000000000 and is correct in 64 bits. The cast turns it into -294967296, so a wide gap is reported as an overlap.

Widening the arithmetic is only half of the answer, because a correct 64-bit result still has to go back into 32-bit edges. I have to decide what happens when the wanted position does not exist. Clamping each edge separately is the shortest option, but in the alignment example it would give 2147483640..2147483647 and shrink the rectangle from 35 to 7. Alignment promises to keep the width and height, so I clamp the move instead and apply the same move to both edges.

That rule goes into one helper, `moveEdges`, which takes the two edges of an axis and a 64-bit move. The lowest permitted move is the one that brings the smaller edge to the bottom of the range, and the highest brings the larger edge to the top. For the alignment example the highest move is 2147483647 - 35, which is 2147483612, so the rectangle becomes 2147483612..2147483647 and its width is still 35. I take the smaller and larger of the two edges rather than trusting their order, because nothing here normalizes the rectangle first. The permitted interval always contains 0, so `std::clamp` gets its bounds in the right order.

Every alignment mode can be written as a move. Left is `reference.left` minus `rect.left`, right is the same with the right edges, and centre is the reference centre less half the width less `rect.left`. For inputs that fit, this gives the same edges as today: with the reference centre at 100 and a width of 35, the left edge lands on 83 and the right on 118. The division still truncates toward zero, only on a 64-bit width. The size has to be 64-bit too, since the distance between two 32-bit edges can be larger than either of them.

`placeAfterPrevious` can use the same helper on a copy of the rectangle. It has a case where the answer fits but the calculation does not. With a previous right edge of 100, a gap of 5 and a rectangle at -2147483640..-2147483600, the move is 2147483745, which overflows 32 bits, although the wanted result is simply 105..145. With the move held in 64 bits that result comes out without overflow. A rectangle that really has no room ends at the top of the range, even if it then overlaps the previous one.

Same size needs a different rule, because left and top must stay where they are and only the end edges move. Sliding the rectangle back would break that, so here the right or bottom edge stops at the limit. A rectangle at 2147483600..2147483640 with a reference width of 120 would need its right edge at 2147483720. It gets 2147483647 instead, and `dx` is 7. The reported move has to match the edge, so `dx` is derived from the clamped edge and then applied to it. If the move itself does not fit 32 bits, it is limited as well, and the edge follows that limited move.

The remaining places only need the nearest 32-bit value, which a small `narrow` helper provides. `sameSizeReference` measures its sides in 64 bits before raising them to `samesize::kMinimumReference`, so a very wide reference is no longer mistaken for a negative width and raised to 20. `schemaCentreOffset` can overflow when the bounds lie far on the negative side: half of an extent of 2147483647 less a centre of -2000000000 is 3073741823, which becomes 2147483647. The quotient in `distributionGap` gets the same treatment, so the gap of 4000000000 above becomes 2147483647 and keeps its sign.

I considered returning false from `alignRectToReference` when the target does not fit. False means that the flags choose no mode, and callers use the result to decide whether to take the rectangle, so a second meaning would be ambiguous. The other functions have no way to report failure at all. Stopping at the end of the range leaves all the signatures alone.

Tests should pin down the left alignment and same-size examples at the top of the range, with a mirrored case at the bottom and one on the vertical axis. They should also cover the 4000000000 gap, the placement whose result fits although 2147483745 does not, and a reference wider than 32 bits. The ordinary values, such as a gap of 25 after 30 moving 70 to 55, should remain as regression cases. An undefined-behaviour sanitizer run over these inputs would be useful, since wrapped arithmetic can produce a correct-looking answer by accident.

@@ -8,45 +8,65 @@
 #include "editing/arrange/ArrangeGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace drafel {
 
+namespace {
+
+// The nearest value that fits 32 bits.
+std::int32_t narrow(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Moves both edges of one axis by the same step, which keeps the size. The step is cut short where
+// an edge would leave the 32-bit range.
+void moveEdges(std::int32_t& start, std::int32_t& end, std::int64_t move) {
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min() - std::int64_t{std::min(start, end)};
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max() - std::int64_t{std::max(start, end)};
+    const std::int64_t step = std::clamp(move, lowest, highest);
+    start = static_cast<std::int32_t>(start + step);
+    end = static_cast<std::int32_t>(end + step);
+}
+
+// The move that puts `end` at `size` after `start`, cut short where the edge or the move would not
+// fit 32 bits.
+std::int32_t endMove(std::int32_t start, std::int32_t end, std::int32_t size) {
+    return narrow(std::int64_t{narrow(std::int64_t{start} + size)} - end);
+}
+
+}  // namespace
+
 bool alignRectToReference(const tavo::Rect& reference, tavo::Rect& rect, std::int32_t flags) {
-    // Read before any edge changes; after the first assignment below the difference of the edges
-    // is no longer the size.
-    const std::int32_t width = rect.width();
-    const std::int32_t height = rect.height();
+    // In 64 bits, as the difference of two 32-bit edges can exceed 32 bits.
+    const std::int64_t width = std::int64_t{rect.right} - rect.left;
+    const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
     // A horizontal mode returns at once, so vertical bits are looked at only when these two are 0.
     switch (flags & align::kHorizontalMask) {
         case align::kLeft:
-            rect.left = reference.left;
-            rect.right = rect.left + width;
+            moveEdges(rect.left, rect.right, std::int64_t{reference.left} - rect.left);
             return true;
         case align::kRight:
-            rect.right = reference.right;
-            rect.left = rect.right - width;
+            moveEdges(rect.left, rect.right, std::int64_t{reference.right} - rect.right);
             return true;
         case align::kCentreX:
             // With the reference centre at 100 and a width of 35, half is 17 and the rectangle
             // becomes 83..118.
-            rect.left = reference.center().x - width / 2;
-            rect.right = rect.left + width;
+            moveEdges(rect.left, rect.right, reference.center().x - width / 2 - rect.left);
             return true;
         default:
             break;
     }
     switch (flags & align::kVerticalMask) {
         case align::kTop:
-            rect.top = reference.top;
-            rect.bottom = rect.top + height;
+            moveEdges(rect.top, rect.bottom, std::int64_t{reference.top} - rect.top);
             return true;
         case align::kBottom:
-            rect.bottom = reference.bottom;
-            rect.top = rect.bottom - height;
+            moveEdges(rect.top, rect.bottom, std::int64_t{reference.bottom} - rect.bottom);
             return true;
         case align::kCentreY:
-            rect.top = reference.center().y - height / 2;
-            rect.bottom = rect.top + height;
+            moveEdges(rect.top, rect.bottom, reference.center().y - height / 2 - rect.top);
             return true;
         default:
             return false;
@@ -57,22 +77,22 @@
                            std::int32_t& dy) {
     // Negative when the rectangle is larger than the reference. A reference width of 120 and a
     // rectangle at 100..150 give 70, so the right edge goes to 220.
-    dx = flags == samesize::kWidth || flags == samesize::kBoth ? reference.cx - rect.width() : 0;
-    dy = flags == samesize::kHeight || flags == samesize::kBoth ? reference.cy - rect.height() : 0;
+    dx = flags == samesize::kWidth || flags == samesize::kBoth ? endMove(rect.left, rect.right, reference.cx) : 0;
+    dy = flags == samesize::kHeight || flags == samesize::kBoth ? endMove(rect.top, rect.bottom, reference.cy) : 0;
     rect.right += dx;
     rect.bottom += dy;
 }
 
 tavo::Size sameSizeReference(const tavo::Rect& reference) {
-    return {std::max(reference.width(), samesize::kMinimumReference),
-            std::max(reference.height(), samesize::kMinimumReference)};
+    return {std::max(narrow(std::int64_t{reference.right} - reference.left), samesize::kMinimumReference),
+            std::max(narrow(std::int64_t{reference.bottom} - reference.top), samesize::kMinimumReference)};
 }
 
 tavo::Point schemaCentreOffset(const tavo::Rect& bounds, const tavo::Size& extent, std::int32_t flags) {
     if ((flags & align::kSchemaMask) == 0) return {};
     const tavo::Point centre = bounds.center();
     // With an extent of 1000 and bounds centred at 200 the move is 500 - 200 = 300.
-    tavo::Point offset{extent.cx / 2 - centre.x, extent.cy / 2 - centre.y};
+    tavo::Point offset{narrow(std::int64_t{extent.cx} / 2 - centre.x), narrow(std::int64_t{extent.cy} / 2 - centre.y)};
     if (flags & align::kSchemaCentreX) offset.y = 0;
     if (flags & align::kSchemaCentreY) offset.x = 0;
     return offset;
@@ -86,14 +106,18 @@
     for (std::size_t at = 1; at < ordered.size(); ++at)
         sum += horizontal ? std::int64_t{ordered[at].left} - ordered[at - 1].right
                           : std::int64_t{ordered[at].top} - ordered[at - 1].bottom;
-    return static_cast<std::int32_t>(sum / static_cast<std::int64_t>(ordered.size() - 1));
+    return narrow(sum / static_cast<std::int64_t>(ordered.size() - 1));
 }
 
 tavo::Rect placeAfterPrevious(const tavo::Rect& previous, const tavo::Rect& rect, std::int32_t gap, bool horizontal) {
     // After a previous right edge of 30 with a gap of 25, a rectangle starting at 70 moves by -15
     // to start at 55.
-    return horizontal ? rect.offsetBy({previous.right + gap - rect.left, 0})
-                      : rect.offsetBy({0, previous.bottom + gap - rect.top});
+    tavo::Rect placed = rect;
+    if (horizontal)
+        moveEdges(placed.left, placed.right, std::int64_t{previous.right} + gap - rect.left);
+    else
+        moveEdges(placed.top, placed.bottom, std::int64_t{previous.bottom} + gap - rect.top);
+    return placed;
 }
 
 }  // namespace drafel
